When a call changes a value in the drop file, the rewritten line holds the bare number. An indented number loses its column, and anything the BBS wrote after the number is gone, although unchanged lines go back exactly as written.

Changed lines for a plain number, the minutes left, the caller's speed or the port's number should keep the BBS's own form. An indented number should still end in the same column while its indentation leaves room, and text set off from the number by a blank should stay. This matters to a BBS that reads its file by column.

The function `shown` returns the text of one row as the writer would put it from the members, without its line end. For `Kind::Number` it returns `std::to_string(number_of(m))`, for `Kind::Minutes` a `std::to_string` of the time limit, for `Kind::PortNumber` a `std::to_string` of `c.port + 1`, and the speed rows go through `speed_text`, which is again a bare `std::to_string`. The text that the BBS wrote is available as `line`, but these cases use it at most to work out a value and never for its form.

The program promises that a rewrite gives back every line as the BBS wrote it, except the lines whose value the call changed. So the loss shows only on changed lines, and the minutes left are the value most likely to change during a call. One short line among indented ones is enough to confuse a reader that expects the number in fixed columns.

Take a minutes line that reads `  100 minutes left` and a call that brings `c.caller_timelimit` down to 99. The present code finds that 100 fits the member, so it returns `99` and nothing else. I want `   99 minutes left`: the number still ends in the fifth column, and the words after it are untouched. A line that reads just `100` should go on giving `99`, because it has no indentation to preserve.

I put this in one helper, `in_place`, which takes the line and the finished number text. It finds the blanks, an optional sign and the digits, resizes the indentation so that the new number ends where the old one ended, and then appends the tail. The value arithmetic stays in the cases themselves. In particular, the branch for a count that was held within range still computes `read.value() + (c.caller_timelimit - held)`. A line of `99999` is held as 32767, and after one minute it still comes back as `99998`.

The simpler alternative is to copy the leading blanks unchanged and append the number. That moves the end of the number one column to the left whenever 100 becomes 99, which breaks a right-aligned column. A number that grows uses up the blanks before it, and once they are gone the line simply gets longer, because the value must not be cut. Without indentation I do no padding at all, since nothing in such a line says that it is aligned.

The text after the number needs a limit. In `60.00` or `1,000` the characters after the first digits belong to the number, and pasting them behind a new value would produce a figure nobody computed. So the tail is kept only when a space or a tab separates it from the digits, and `60.00` changed to 59 still gives `59` as it does now. The tail stops before any carriage return or line feed, because `shown` returns its text without a line end. A line with no number at its start, such as an empty one or `KB` when the door sets a speed, gets the bare number as before.

The writer decides whether a row changed by comparing its text with the text saved right after reading, so both must be built in the same way. Since both come from `shown` with the same saved line, they agree when the value is the same. They also differ whenever the value differs, because the tail always begins with a blank and the number itself contains none. The seconds row has its own helper, `seconds_text`, which I leave alone, along with the letter and flag rows.

Tests should pin down the 100 to 99 case with indentation and trailing text, a number growing from `  9` to ` 10`, and one growing past its blanks, such as ` 99` to `1000`. They should also cover `60.00`, the `99999` line with and without indentation, and a speed line changed from `KB` to a number. An indented line whose value did not change should still come back exactly as it was read.

@@ -143,8 +143,29 @@
     return 0;
 }
 
-std::string speed_text() {
-    return std::to_string(speed_to_write());
+// `number` put where the number in `line` stands. An indented number still ends in the same
+// column while the blanks before it leave room, and text set off from it by a blank stays after
+// it. A line that does not start with a number gives `number` alone.
+std::string in_place(const std::string& line, const std::string& number) {
+    const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const char sign = char_at(line.c_str(), start);
+    const size_t digits = start + (sign == '-' || sign == '+' ? 1 : 0);
+    const size_t end = std::min(line.find_first_not_of("0123456789", digits), line.size());
+    if (end == digits) return number;
+    std::string text = line.substr(0, start);
+    if (start > 0) text.resize(end - std::min(end, number.size()), ' ');
+    text += number;
+    // Characters right behind the digits (".00") belong to the old number and go with it.
+    const char after = char_at(line.c_str(), end);
+    if (after == ' ' || after == '\t') {
+        const size_t line_end = std::min(line.find_first_of("\r\n", end), line.size());
+        text += line.substr(end, line_end - end);
+    }
+    return text;
+}
+
+std::string speed_text(const std::string& line) {
+    return in_place(line, std::to_string(speed_to_write()));
 }
 
 std::string seconds_text(long long seconds) {
@@ -155,6 +176,8 @@
 // read from it: rows the writer never changes give it back, and a count of minutes the kit had
 // to hold within its range keeps the BBS's own number, moved by as many minutes as the call took
 // (99999 "unlimited" comes back as 99998 after a minute, so the BBS's arithmetic stays right).
+// A plain number, the minutes, the speed and the port's number take the place of the number in
+// `line`, so the BBS's indentation and the text after a blank stay.
 std::string shown(const Row& row, const std::string& line) {
     const Member& m = row.member;
     switch (row.kind) {
@@ -172,13 +195,13 @@
         case Kind::Date:
             return m.text;
         case Kind::Number:
-            return std::to_string(number_of(m));
+            return in_place(line, std::to_string(number_of(m)));
         case Kind::Minutes: {
             const Number read = parse_number(line.c_str());
             const int16_t held = read.clamped<int16_t>();
             if (read.ok && read.value() != held)
-                return std::to_string(read.value() + (c.caller_timelimit - held));
-            return std::to_string(c.caller_timelimit);
+                return in_place(line, std::to_string(read.value() + (c.caller_timelimit - held)));
+            return in_place(line, std::to_string(c.caller_timelimit));
         }
         case Kind::Seconds: {
             const Number read = parse_number(line.c_str());
@@ -195,11 +218,11 @@
             return c.baud ? "1" : "0";
         case Kind::Speed:
         case Kind::DoorSysSpeed:
-            return speed_text();
+            return speed_text(line);
         case Kind::SpeedOrKB:
-            return c.baud ? speed_text() : "KB";
+            return c.baud ? speed_text(line) : "KB";
         case Kind::PortNumber:
-            return std::to_string(c.port + 1);
+            return in_place(line, std::to_string(c.port + 1));
         case Kind::PortCom: {
             // The port goes back as the one character it was read from, the colon as the BBS wrote it.
             std::string text = "COM";
